The Note Repeater's editor values do not survive being read and entered again. Setting accent to 101% stores a number that reads back as 100%, and confirming an untouched 100% turns the neutral accent 128 into 127. A stored swing of 1 shows as "50%" but is edited as 51%, and a very short free note length shows "0 ms" but is edited as 1 ms. Please make shown and edited numbers agree, make every accent percentage from 0 to 200 read back as entered, with 100% entered from another percentage storing 128, and leave the record untouched when the shown swing, accent or free note length is confirmed.

Swing, accent and the free note length are each stored in a finer or different unit from the one the user edits, so each needs a conversion in both directions. Today those conversions are written out separately in setValue, displayValue and value, and they do not round the same way. The faults I want to remove all come from that.

Accent is the clearest case. setValue computes percent * 255 / 200 in integer arithmetic, which truncates, while value computes (stored * 200 + 127) / 255, which rounds to nearest. One percent is about 1.275 stored steps, so truncation can lose most of a step, and that is enough for the nearest percentage to be the one below.

For example, 101% gives 25755 / 200 = 128 under the present lines. Reading 128 back gives (25600 + 127) / 255 = 100. If the record already holds 128, entering 101% is even reported as no change, so the user cannot reach 101% at all. A small value shows the same loss: 3% stores 3, and 3 reads back as 2%.

The default suffers as well. The record's documentation says that accent 128 means unchanged velocity, and 128 reads as 100%. Confirming that 100% computes 25500 / 200 = 127, which differs from 128, so setValue returns a write. The neutral value is lost although the user altered nothing.

Rounding the accent to nearest when it is written fixes both. With (percent * 255 + 100) / 200, 101% gives 25855 / 200 = 129, which reads back as 101%, and 100% gives 25600 / 200 = 128, the neutral number. The rounding error is at most half a stored step, or about 0.39 of a percent, so the nearest percentage is always the one entered. The ends stay where they are: 0% gives 0 and 200% gives 255.

The alternative is to keep truncation and make the reading round up, as swing does now. That fails for accent, because 128 would then read as 101% and the neutral default would look like a slight boost. The reading side is right for accent, and the writing side is what has to move.

Swing has the opposite fault. Its writing truncates, and value compensates by adding 254 before dividing by 255, which rounds up. displayValue formats the same byte with ordinary rounding. The two agree for numbers that setValue produced, but a byte that came from elsewhere, probably a mapped controller or an imported preset, can fall in between.

With a stored swing of 1, value gives (40 + 254) / 255 + 50 = 51, while displayValue computes about 50.16 and shows "50%". Confirming the 51 in the editor then writes 255 / 40 = 6. If value adds 127 instead, it gives 50 and matches the text. The truncating write can stay, because one percent is 6.375 stored steps, and losing less than one step never moves the nearest percentage. Stored 127 still reads as 70%, for instance.

Agreement between text and editor does not by itself stop a confirmation from rewriting the byte. Swing 1 now reads as 50%, and converting 50% gives 0, which is not 1. The same holds for an accent of 127 that was saved earlier: it reads as 100%, and 100% now converts to 128. So setValue has to compare the entered percentage with the percentage that the record already shows, and answer with no change when they are equal, before it compares stored numbers.

The free note length needs the same comparison, with one more subtlety. value carries the fractional milliseconds with zero decimals, so 313 units are 100.16 ms and appear as 100. If the editor hands back 100, the present code truncates 312.5 to 312 and shortens the note by one unit. I therefore accept both the exact milliseconds and their whole-number form as unchanged. I do not round the entered number itself before comparing, because an entry of 100.16 on a record holding 312 units is a real request and must still be converted.

The short end of the note length has a display mismatch too. One stored unit is 0.32 ms, so displayValue prints "0 ms", while value clamps to 1, and confirming that 1 writes 3 units. Moving the clamp into the shared millisecond conversion makes the text "1 ms" as well, and the confirmation then leaves the unit alone. The conversion from milliseconds to units keeps truncating, so a newly entered 100 ms still becomes 312 units.

I prefer one small function per reading, used by setValue, displayValue and value alike, to correcting the constants in place. The no-change test depends on the same reading that the user sees, and three copies of the formula could drift apart again. For the text of the percentages I can use percentText, which kindvalues.h already offers. The rounded integer gives the same text as the present floating-point formatting, because neither percentage can land exactly on a half.

Some results change for callers. Accent writes can be one higher than before, and an import that sets a percentage or length the record already shows now leaves the stored number as it is. ArpeggiatorPipe derives from NoteRepeaterPipe, so it probably picks up the same behaviour for these parameters. The quantized note length stays on its clock choice, because there the display names an odd count explicitly, and picking a listed division is a genuine change.

A test should walk every swing percentage from 50 to 90 and every accent percentage from 0 to 200, apply the returned write and check that value gives the same percentage back. It should also walk all 256 bytes for both parameters, checking that displayValue matches value and that feeding value into setValue gives no change. For the free length I would pin stored 1, 312 and 313 units, confirming with both the exact and the whole milliseconds, and check that 100.16 ms still changes a record that holds 312.

@@ -1,7 +1,10 @@
 /*
  * Maps the Note Repeater's five parameters between the pipe record and editor values. setValue
  * turns an editor value into a ParamEdit, or into no change when the converted number equals the
- * stored one. value gives the typed editor value, and displayValue gives its text; for quantize,
+ * stored one. Swing, accent and a free note length are stored in other steps than they are edited
+ * in, so for these setValue also gives no change when the editor value is the one that the record
+ * already shows. value gives the typed editor value, and displayValue gives its text; both take
+ * these three from the same conversions, so that they always agree. For quantize,
  * displayValue falls back to value. The note length field holds either a clock count or engine
  * units, depending on the quantize flag, so every method reads that flag before it reads the
  * length. The constructor adds the list in index order unless it is called with buildList false.
@@ -15,6 +18,7 @@
 #include "pipes/valuetypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,11 +38,55 @@
 // A free note length counts engine units of 0.32 ms.
 constexpr double kUnitsPerMillisecond = 3.125;
 
-// Converts stored units to milliseconds; for example, 312 units / 3.125 = 99.84 ms, which
-// displayValue shows as "100 ms".
+// The editor's range for a free note length.
+constexpr double kMinimumMilliseconds = 1.0;
+constexpr double kMaximumMilliseconds = 12500.0;
+
+// Converts stored units to milliseconds within the editor's range; for example, 312 units / 3.125
+// = 99.84 ms, and a single unit (0.32 ms) reads as 1 ms.
 double noteLengthMilliseconds(const pipe_t &pipe)
 {
-    return note_repeater_get_note_length(&pipe) / kUnitsPerMillisecond;
+    return std::clamp(note_repeater_get_note_length(&pipe) / kUnitsPerMillisecond, kMinimumMilliseconds,
+                      kMaximumMilliseconds);
+}
+
+// The whole milliseconds that the user sees: 100 for 312 units (99.84 ms) and for 313 (100.16 ms).
+double shownMilliseconds(const pipe_t &pipe)
+{
+    return std::round(noteLengthMilliseconds(pipe));
+}
+
+// Whether the record already reads as these milliseconds. An editor without decimals may hand back
+// the whole number instead of the exact one, so both forms count.
+bool showsMilliseconds(const pipe_t &pipe, double milliseconds)
+{
+    return milliseconds == noteLengthMilliseconds(pipe) || milliseconds == shownMilliseconds(pipe);
+}
+
+// Stored 0-255 as 50-90%. The + 127 rounds to nearest: stored 127 gives 5207 / 255 = 20, so 70%.
+int32_t swingPercent(const pipe_t &pipe)
+{
+    return (pipe_get_sbyte3(&pipe) * 40 + 127) / 255 + 50;
+}
+
+// 50% maps to 0 and 90% to 255; 70% gives 20 × 255 / 40 = 127 after integer division. A percent
+// spans more than six stored steps, so the lost fraction never changes what swingPercent reads.
+int32_t swingFromPercent(int64_t percent)
+{
+    return int32_t((percent - 50) * 255 / 40);
+}
+
+// Stored 0-255 as 0-200%, rounded to nearest: both 127 and the neutral 128 give 100%.
+int32_t accentPercent(const pipe_t &pipe)
+{
+    return (pipe_get_sbyte4(&pipe) * 200 + 127) / 255;
+}
+
+// 200% maps to 255 and 100% to the neutral 128. A percent spans little more than one stored step,
+// so this has to round to nearest: truncated, 101% would give 128 and read back as 100%.
+int32_t accentFromPercent(int64_t percent)
+{
+    return int32_t((percent * 255 + 100) / 200);
 }
 
 // The edit is made only when the converted value differs from what the record holds.
@@ -107,8 +155,12 @@
                 return ParamEdit::none();
             length = clocks;
         } else {
+            const double milliseconds = RealValue::fromVariant(value).value;
+            // Confirming the shown 100 ms must not turn 313 stored units into 312.
+            if (showsMilliseconds(pipe, milliseconds))
+                return ParamEdit::none();
             // Milliseconds become units: 100 ms × 3.125 = 312.5, truncated to 312.
-            length = paramValueTruncated(RealValue::fromVariant(value).value * kUnitsPerMillisecond);
+            length = paramValueTruncated(milliseconds * kUnitsPerMillisecond);
         }
         return changed(kNoteLength, length, note_repeater_get_note_length(&pipe));
     }
@@ -117,13 +169,17 @@
         return changed(kQuantize, boolFromVariant(value) ? 1 : 0, note_repeater_get_quantize_note_ends(&pipe) ? 1 : 0);
     case kSwing: {
         const int64_t percent = IntegerValue::fromVariant(value).value;
-        // 50% maps to 0 and 90% to 255; 70% gives 20 × 255 / 40 = 127 after integer division.
-        return changed(kSwing, int32_t((percent - 50) * 255 / 40), pipe_get_sbyte3(&pipe));
+        // Several stored numbers read as one percentage; confirming it keeps the stored one.
+        if (percent == swingPercent(pipe))
+            return ParamEdit::none();
+        return changed(kSwing, swingFromPercent(percent), pipe_get_sbyte3(&pipe));
     }
     case kAccent: {
         const int64_t percent = IntegerValue::fromVariant(value).value;
-        // 200% maps to 255; 100% gives 25500 / 200 = 127 after integer division.
-        return changed(kAccent, int32_t(percent * 255 / 200), pipe_get_sbyte4(&pipe));
+        // As for swing: a stored 127 reads as 100% and stays 127 when that is confirmed.
+        if (percent == accentPercent(pipe))
+            return ParamEdit::none();
+        return changed(kAccent, accentFromPercent(percent), pipe_get_sbyte4(&pipe));
     }
     default:
         return ParamEdit::none();
@@ -138,13 +194,11 @@
     case kNoteLength:
         if (note_repeater_get_quantize_note_ends(&pipe))
             return tempoDivisionText(note_repeater_get_note_length(&pipe));
-        return QStringLiteral("%1 ms").arg(QString::number(noteLengthMilliseconds(pipe), 'f', 0));
+        return QStringLiteral("%1 ms").arg(QString::number(shownMilliseconds(pipe), 'f', 0));
     case kSwing:
-        // For stored 127 this shows 127 / 255 × 40 + 50 = 69.9, rounded to "70%".
-        return QStringLiteral("%1%").arg(QString::number(pipe_get_sbyte3(&pipe) / 255.0 * 40.0 + 50.0, 'f', 0));
+        return percentText(swingPercent(pipe));
     case kAccent:
-        // For stored 127 this shows 127 / 127.5 × 100 = 99.6, rounded to "100%".
-        return QStringLiteral("%1%").arg(QString::number(pipe_get_sbyte4(&pipe) / 127.5 * 100.0, 'f', 0));
+        return percentText(accentPercent(pipe));
     default:
         // Quantize and unknown ordinals use the editor value itself.
         return value(pipe, param);
@@ -159,18 +213,14 @@
     case kNoteLength:
         if (note_repeater_get_quantize_note_ends(&pipe))
             return QVariant::fromValue(clockChoice(kClockDivisions, note_repeater_get_note_length(&pipe)));
-        // The milliseconds are clamped to 1–12500 so the value stays within the editor's range.
-        return QVariant::fromValue(RealValue(std::clamp(noteLengthMilliseconds(pipe), 1.0, 12500.0), 1, 12500, 1, 0));
+        return QVariant::fromValue(
+            RealValue(noteLengthMilliseconds(pipe), kMinimumMilliseconds, kMaximumMilliseconds, 1, 0));
     case kQuantize:
         return QVariant::fromValue(BoolValue(note_repeater_get_quantize_note_ends(&pipe), "Yes", "No"));
     case kSwing:
-        // The + 254 rounds up: stored 127 gives (5080 + 254) / 255 = 20, plus 50 = 70, so 70%
-        // survives a round trip through setValue.
-        return QVariant::fromValue(IntegerValue((pipe_get_sbyte3(&pipe) * 40 + 254) / 255 + 50, 50, 90));
+        return QVariant::fromValue(IntegerValue(swingPercent(pipe), 50, 90));
     case kAccent:
-        // The + 127 rounds to nearest: stored 127 gives 25527 / 255 = 100, matching the 100% that
-        // setValue stored.
-        return QVariant::fromValue(IntegerValue((pipe_get_sbyte4(&pipe) * 200 + 127) / 255, 0, 200));
+        return QVariant::fromValue(IntegerValue(accentPercent(pipe), 0, 200));
     default:
         return {};
     }
